A picture of a window shows the window and its direct controls, but a control that sits inside another control is never asked to paint. A panel holding buttons or labels therefore comes out as the bare panel, unless it paints its contents itself. The picture is meant to show the client area with all its controls, as the screen does. Visible controls at every depth should appear in their place and stacking order, and a container that clips its children should do so here too. Windows the caller leaves out should stay out at any depth.

The present code goes exactly one level down. PrintWindowAsShown asks ChildrenBottomFirst for the visible direct children of the window and calls PrintChild for each. PrintChild then sends a control WM_ERASEBKGND and WM_PRINTCLIENT, or has a static control drawn by PrintStatic, and copies the result into the target DC. Nothing in that path asks whether the child has children of its own. WM_PRINTCLIENT is sent with PRF_CLIENT alone, so the child is not asked to print its children either. A nested control appears only if its container happens to draw it while answering that message.

Take a window with a panel at client position (20, 40), 200 by 100 pixels, and a button in the panel at (10, 10), 80 by 24 pixels. Today ChildrenBottomFirst(window, leaveOut) returns the panel, PrintChild makes a 200 by 100 bitmap for it, the panel paints its background, and GdiTransparentBlt copies that bitmap to (20, 40). The button receives no message, so the area from (30, 50) to (110, 74) shows only the panel. On the screen the button is there.

The natural cure is for PrintChild to do for a child what PrintWindowAsShown does for the window. It collects the child's own visible children, lets the child paint itself, and then calls itself for each of them with the child as parent and own.get() as the target. In the example, the button is painted into its own 80 by 24 bitmap, which is copied to (10, 10) in the panel's bitmap. The panel's bitmap then goes to (20, 40) as before, so the button lands at (30, 50).

I considered adding PRF_CHILDREN to the flags of WM_PRINTCLIENT. The comment beside that call already warns that not every system's default WM_PRINT passes the message on, so leaving the descent to the system invites the same differences between systems. Flattening the whole tree into one list and painting everything straight into the window's DC is also possible, but then a button reaching past its panel's edge would spill onto the window. Painting into the panel's bitmap cuts it off at the bitmap's edge without any extra work.

The coordinates fit this approach without conversion. A child paints with its client origin at (0, 0) of its bitmap, and ChildRect gives a nested control's rectangle relative to its immediate parent. Both therefore use the same origin. For a child with a border, the present code already places the client content at the corner of the window rectangle. Nested controls move along with that content, so they keep their position relative to it.

Clipping has to follow the same rule one level down. PrintWindowAsShown excludes the children's rectangles from the clip region when the window has WS_CLIPCHILDREN. A nested container with that style deserves the same treatment, so I move the loop into a helper, ExcludeClippedChildren, and use it in both places. In PrintChild it must sit inside a SavedDcState scope, because otherwise the exclusion would still be active when the nested pictures are copied into own, and they would be cut away entirely. The scope ends before the loop over the children.

The unpainted colour keeps working through the levels. If a nested control leaves pixels at kUnpainted, GdiTransparentBlt skips them, and the container's painting stays there. If the container clips its children, those pixels remain kUnpainted in the container's bitmap too, and the next copy skips them again, so whatever lies beneath the container shows through. For the top window the existing remark about black still holds, and I keep it next to that code.

The leaveOut list has to travel down as well. Today ChildrenBottomFirst applies it to the window's direct children only, which is enough because nothing deeper is painted by this code. Once nested controls appear, a caller who names the button from the example expects the panel without it, so PrintChild takes the span and hands it on. Leaving out the panel itself still removes the panel, and its contents go with it, since PrintChild is never called for it. A left-out button in a clipping panel is not excluded from the clip region either, so the panel can paint there as if the button were hidden.

ChildrenBottomFirst is now needed by PrintChild, so I move it above that function, with its body unchanged. The public signature of PrintWindowAsShown stays as it is. The program also uses WindowAreaPicture and SaveWindowPicture, which probably both go through PrintWindowAsShown and so gain the nested controls without any change at their call sites. A child without visible children gets an empty list, and no further bitmap is made for it.

A test should build a panel with a solid background inside a window, put a control of another colour in it, and check a pixel at the control's summed offset. Further cases worth pinning down are two overlapping nested controls, where the upper one must win, a control reaching beyond its panel, and a panel with WS_CLIPCHILDREN. Passing the nested control in leaveOut should give the panel's colour at that same pixel.

@@ -54,11 +54,32 @@
   return r;
 }
 
+// The visible direct children but those left out, bottom of the z-order first: the order in which
+// the screen shows them, later ones over earlier ones.
+std::vector<HWND> ChildrenBottomFirst(HWND parent, std::span<const HWND> leaveOut) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (IsWindowVisible(c) && std::find(leaveOut.begin(), leaveOut.end(), c) == leaveOut.end())
+      children.push_back(c);
+  return {children.rbegin(), children.rend()};
+}
+
+// A window that clips its children paints nothing under them, on the screen as here.
+void ExcludeClippedChildren(HWND window, const std::vector<HWND>& children, HDC dc) {
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_CLIPCHILDREN))
+    return;
+  for (HWND c : children) {
+    const RECT r = ChildRect(window, c);
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+}
+
 // Pixels that a child leaves unpainted keep what lies beneath it, as on the screen: the child
 // paints into a bitmap of its own filled with this colour, which is not copied.
 constexpr COLORREF kUnpainted = RGB(1, 2, 3);
 
-void PrintChild(HWND parent, HWND child, HDC dc) {
+// Paints a child and, over it, its own children at every depth, cut off at the child's edges.
+void PrintChild(HWND parent, HWND child, HDC dc, std::span<const HWND> leaveOut) {
   const RECT r = ChildRect(parent, child);
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0)
@@ -73,24 +94,22 @@
   base::Brush unpainted(CreateSolidBrush(kUnpainted));
   RECT all{0, 0, w, h};
   FillRect(own.get(), &all, unpainted.get());
-  if (IsStatic(child)) {
-    PrintStatic(parent, child, own.get(), w, h);
-  } else {
-    // WM_PRINTCLIENT straight away: not every system's default WM_PRINT passes it on.
-    SendMessageW(child, WM_ERASEBKGND, reinterpret_cast<WPARAM>(own.get()), 0);
-    SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own.get()), PRF_CLIENT);
+  const std::vector<HWND> children = ChildrenBottomFirst(child, leaveOut);
+  {
+    // The clipping ends with this scope: the children's pictures are copied to the same places.
+    base::SavedDcState saved(own.get());
+    ExcludeClippedChildren(child, children, own.get());
+    if (IsStatic(child)) {
+      PrintStatic(parent, child, own.get(), w, h);
+    } else {
+      // WM_PRINTCLIENT straight away: not every system's default WM_PRINT passes it on.
+      SendMessageW(child, WM_ERASEBKGND, reinterpret_cast<WPARAM>(own.get()), 0);
+      SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own.get()), PRF_CLIENT);
+    }
   }
+  for (HWND c : children)
+    PrintChild(child, c, own.get(), leaveOut);
   GdiTransparentBlt(dc, r.left, r.top, w, h, own.get(), 0, 0, w, h, kUnpainted);
-}
-
-// The visible direct children but those left out, bottom of the z-order first: the order in which
-// the screen shows them, later ones over earlier ones.
-std::vector<HWND> ChildrenBottomFirst(HWND parent, std::span<const HWND> leaveOut) {
-  std::vector<HWND> children;
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (IsWindowVisible(c) && std::find(leaveOut.begin(), leaveOut.end(), c) == leaveOut.end())
-      children.push_back(c);
-  return {children.rbegin(), children.rend()};
 }
 
 } // namespace
@@ -98,18 +117,14 @@
 void PrintWindowAsShown(HWND window, HDC dc, std::span<const HWND> leaveOut) {
   const std::vector<HWND> children = ChildrenBottomFirst(window, leaveOut);
   {
-    // A window that clips its children paints nothing under them, on the screen as here: what a
-    // child leaves unpainted stays as the bitmap was (black), as it shows on the screen.
+    // Where the window clips its children, what a child leaves unpainted stays as the bitmap was
+    // (black), as it shows on the screen.
     base::SavedDcState saved(dc);
-    if (GetWindowLongW(window, GWL_STYLE) & WS_CLIPCHILDREN)
-      for (HWND c : children) {
-        const RECT r = ChildRect(window, c);
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-      }
+    ExcludeClippedChildren(window, children, dc);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   }
   for (HWND c : children)
-    PrintChild(window, c, dc);
+    PrintChild(window, c, dc, leaveOut);
 }
 
 base::MemoryBitmap WindowAreaPicture(HWND window, RECT area, std::span<const HWND> leaveOut) {
